When work for the message grid comes to nothing, there is no trace of it today. A request from another thread may fail to reach the window's queue, OnDeferred drops a request number it does not know, SelectMessage may be given a message that is not among the rows, and SelectLastRowOfChatAt may be given a row that does not exist. In these cases the user sees a stale or unmoved grid. Please have them leave a line in the debugger output with the window, the thread, the method and the values involved, plus the error for a failed post. What the grid does should stay the same.

The grid can be called from threads other than the one that owns its window. UpdateScrollBars, AddRow, ScrollToRow, SelectMessage and SelectLastRow handle this in the same way: off the window's thread they call PostMessageW with DeferredMessage and a request number, and OnDeferred does the work later. All five ignore the result of PostMessageW. The caller goes on as if the request were on its way, although it may never have entered the queue.

PostMessageW does fail in practice. A thread's message queue has a limit, and at that limit the call returns zero and sets ERROR_NOT_ENOUGH_QUOTA. A window that is being destroyed while another thread still works with it can give ERROR_INVALID_WINDOW_HANDLE. In both cases a repaint, a scroll or a selection is lost, and the person looking into it has only a grid that did not move.

The receiving side has a similar gap. The default branch of OnDeferred just breaks, so a number without a case disappears there. This is more than theory, because DeferredRequest also declares RowAppended, with the value 1, and that enumerator probably has no case in the switch. If someone starts posting it, nothing shows that the request arrived and was ignored.

Two operations also fail quietly without any thread change. SelectMessage passes the result of FindMessage straight to mList->ScrollToRow, so an unknown id turns into row -1, which probably moves nothing. SelectLastRowOfChatAt returns at once when RowAt gives no row. The history window calls both, with a message id and a row index that it has worked out itself, so a wrong value there looks just like a grid that does not respond.

The file already has TRACE_METHOD, but here it only receives a fixed method name. These cases need values: the request, its argument, the message id, the row and the error code. I don't want to assume that the macro accepts a composed string, so I write the lines with OutputDebugStringW, which comes with the platform header the file already includes. Any debugger or debug output viewer can pick them up.

ReportGrid is a small function in the unnamed namespace that puts the window handle and the current thread id in front of the text. The handle separates several grids, and the thread id shows whether a report comes from the window's own thread or from a caller elsewhere. The numbers go through std::to_wstring, so no buffer size has to be guessed and no locale adds separators. I include <string> directly, since the new code depends on it.

For the posts I prefer one function, PostDeferred, to five copies of the same check. It has to be a free function, because a new member would need a declaration in the header. DeferredMessage and the request names are private to the class, so the methods pass them in as plain values. Each method also passes its own name, which says more than the request number alone: both UpdateScrollBars and AddRow post RowsChanged, and the report should tell them apart.

The order inside PostDeferred matters. GetLastError must be read immediately after the failed call, before string building or OutputDebugStringW can replace the value. PostFailureReason then turns the two expected codes into words, and the number is printed beside the words in every case. A cause I have not named therefore still arrives with its code.

Take SelectMessage called from another thread with message id 57 while the queue is full. Today PostMessageW returns zero, the method returns, and nothing is recorded. With the new lines the method still returns, but the debugger output has a line that ends in "SelectMessage: request 4 with argument 57 was not posted, the message queue is full (error 1816)". The 4 is the value of SelectOne in DeferredRequest.

Take SelectLastRowOfChatAt(-1) on a grid with 12 rows as the second example. At present RowAt(-1) gives no row and the method returns without a sign. Afterwards it still returns without touching the selection, and the output says "SelectLastRowOfChatAt: no row -1 among 12". The row count helps because it separates a plain "not found" value such as -1 from an index that was right before rows were removed.

That second method needs some care with the lock. Its early return sits inside the block that holds the row lock, and OutputDebugStringW can make the caller wait while a debugger reads the text. Reporting there would hold up any thread that wants the rows. I therefore let the block finish, keep last at -1 when there is no row, and test it after the lock is released. The comment about last being at least 0 stays true, with the test now directly above it.

In SelectMessage I keep the flow as it is. The row index goes into a local variable, a negative value is reported, and the same value is still passed to mList->ScrollToRow, followed by the same update and repaint. Returning early for an unknown id would be tempting, but it would skip UpdateScrollBars and Invalidate, and this work is about diagnostics, not about behaviour. On a 32-bit build the cast to LPARAM can shorten a large id, and the reported number would then differ from the one the caller passed, which is a useful clue in itself.

I considered retrying a failed post or doing the work on the calling thread. A retry against a full queue can stall the caller, and touching scroll bars from a foreign thread is what the posting is there to avoid. I also leave out any limit on repeated reports. If the queue stays full during many AddRow calls, there is one line for each lost request, and I accept that because the number of losses is part of the diagnosis. Successful posts, known requests and found rows write nothing, so normal use stays quiet.

A test should mainly pin down that results do not change. SelectLastRowOfChatAt with a missing index must leave the selection alone, and with a valid index it must still choose the last row of the first block of that chat. For chats 7, 9, 9, 9, 7 and index 2 that is row 3. SelectMessage with an unknown id should leave the selection as it was. The text itself can be checked by hand in a debugger, for example by posting DeferredMessage with a request number such as 99 and looking for the "is not handled" line.

@@ -27,8 +27,47 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Writes one line about a grid window to the debugger's output. The window tells several grids
+// apart, the thread tells the window's own calls from those of others. Call it without the row
+// lock: a listening debugger makes the call wait, and threads in need of the rows would wait too.
+void ReportGrid(HWND grid, const std::wstring& what)
+{
+    std::wstring line = L"CDataGridWTL window " + std::to_wstring(reinterpret_cast<UINT_PTR>(grid)) +
+                        L", thread " + std::to_wstring(GetCurrentThreadId()) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Puts the expected causes of a failed post into words. The error number is printed beside them,
+// so a cause without words of its own can still be looked up.
+const wchar_t* PostFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return L"the message queue is full";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return L"the window no longer exists";
+    default:
+        return L"the system refused it";
+    }
+}
+
+// Posts a request to the grid's own thread and reports one that could not be queued. The caller
+// goes on either way, so without the report a lost repaint, scroll or selection would leave no
+// trace. The method's name is passed along because several methods post the same request.
+void PostDeferred(HWND grid, UINT message, WPARAM request, LPARAM argument, const wchar_t* method)
+{
+    if (::PostMessageW(grid, message, request, argument))
+        return;
+    // Read at once, before another system call can replace it.
+    DWORD error = GetLastError();
+    ReportGrid(grid, std::wstring(method) + L": request " + std::to_wstring(request) + L" with argument " +
+                         std::to_wstring(argument) + L" was not posted, " + PostFailureReason(error) +
+                         L" (error " + std::to_wstring(error) + L")");
+}
 
 // The width of the band left and right of the column's edge where a press
 // starts resizing it.
@@ -165,7 +204,7 @@
         return;
     if (!OnOwnThread()) {
         // OnDeferred calls this method again on the window's thread, where the test passes.
-        PostMessageW(DeferredMessage, RowsChanged, 0);
+        PostDeferred(m_hWnd, DeferredMessage, RowsChanged, 0, L"UpdateScrollBars");
         return;
     }
     mOverlay->Hide();
@@ -204,7 +243,8 @@
         UpdateScrollBars();
         Repaint(true);
     } else {
-        PostMessageW(DeferredMessage, RowsChanged, 0);
+        // The row is in the list even if this fails; it then shows with the next update.
+        PostDeferred(m_hWnd, DeferredMessage, RowsChanged, 0, L"AddRow");
     }
 }
 
@@ -230,7 +270,7 @@
     if (!mList)
         return;
     if (!OnOwnThread()) {
-        PostMessageW(DeferredMessage, ScrollTo, i);
+        PostDeferred(m_hWnd, DeferredMessage, ScrollTo, i, L"ScrollToRow");
         return;
     }
     mList->ScrollToRow(i);
@@ -265,6 +305,9 @@
         SelectMessage(static_cast<int64_t>(argument));
         break;
     default:
+        // A request that is posted but has no case above would otherwise vanish here.
+        ReportGrid(m_hWnd, L"OnDeferred: request " + std::to_wstring(request) + L" with argument " +
+                               std::to_wstring(argument) + L" is not handled");
         break;
     }
     return 0;
@@ -765,18 +808,25 @@
     if (!mList)
         return;
     int last = -1;
+    int count = 0;
     {
         CriticalSectionLock lock(mList->rowLock());
+        count = mList->GetRowCount();
         RowPtr row = mList->RowAt(i);
-        if (!row)
-            return;
-        int count = mList->GetRowCount();
-        int start = 0;
-        while (mList->RowAt(start)->chatId != row->chatId)
-            ++start;
-        last = start;
-        while (last + 1 < count && mList->RowAt(last + 1)->chatId == row->chatId)
-            ++last;
+        if (row) {
+            int start = 0;
+            while (mList->RowAt(start)->chatId != row->chatId)
+                ++start;
+            last = start;
+            while (last + 1 < count && mList->RowAt(last + 1)->chatId == row->chatId)
+                ++last;
+        }
+    }
+    // Reported only now that the row lock is released.
+    if (last < 0) {
+        ReportGrid(m_hWnd, L"SelectLastRowOfChatAt: no row " + std::to_wstring(i) + L" among " +
+                               std::to_wstring(count));
+        return;
     }
     // Last is at least 0 here, because a missing row has already returned above.
     mList->SelectOnlyRow(last);
@@ -789,10 +839,14 @@
     if (!mList)
         return;
     if (!OnOwnThread()) {
-        PostMessageW(DeferredMessage, SelectOne, static_cast<LPARAM>(messageId));
-        return;
-    }
-    mList->ScrollToRow(mList->FindMessage(messageId));
+        PostDeferred(m_hWnd, DeferredMessage, SelectOne, static_cast<LPARAM>(messageId), L"SelectMessage");
+        return;
+    }
+    int row = mList->FindMessage(messageId);
+    // Only reported: the scroll bars and the repaint below follow as for a message that is found.
+    if (row < 0)
+        ReportGrid(m_hWnd, L"SelectMessage: message " + std::to_wstring(messageId) + L" is not among the rows");
+    mList->ScrollToRow(row);
     mDirty = true;
     UpdateScrollBars();
     Invalidate(TRUE);
@@ -814,7 +868,7 @@
     if (!mList)
         return;
     if (!OnOwnThread()) {
-        PostMessageW(DeferredMessage, SelectLast, 0);
+        PostDeferred(m_hWnd, DeferredMessage, SelectLast, 0, L"SelectLastRow");
         return;
     }
     // The scroll range must cover newly added rows before the last one is scrolled to; the second
